In the planned route, the rules for what a domain's supervisor changes about the single step are spread through `run_planned_route`. Instructions and model are overridden before the model call, while evidence hiding and report style are worked out after it, each with its own check for a missing supervisor. Null and empty text also count differently from one setting to the next, which is easy to miss. Please bring these rules together, so that the step's settings are complete before the model is resolved and can be read in one place. Answers must stay exactly as they are.

`run_planned_route` combines two sources of settings: the chat agent picked by `choose_chat_agent`, and the optional supervisor row of the domain. Four settings come out of this: the instructions, the preferred model, whether evidence is hidden, and the report style. At present no single place holds them. `instructions` and `preferred` are mutable locals patched by two `if` statements ahead of `resolve_engine_model`, while `hide_evidence` and `report_style` are derived from `supervisor` only once the reply has arrived.

The cost is in reading and extending the code. The test for a missing supervisor appears in four separate expressions, and each adds its own condition. The rules also differ on purpose: empty instructions or an empty model leave the chat agent's value in force, whereas an empty report style is passed on as it is, and only null gives "detailed". Today that contrast has to be pieced together from a comment on the `StepSupervisor` fields, a second comment above the overrides and a third near the end of the coroutine. Someone adding another supervisor column has to find out which of these patterns applies and where it belongs.

I want one value that describes what the step runs with, and one ordinary function that builds it from the chat agent and the optional supervisor. The function starts from the chat agent's instructions and model, with evidence shown and the style "detailed", and returns that at once when there is no supervisor. Otherwise it applies the supervisor's columns in turn. The missing-supervisor case is then decided once, and the remaining lines deal only with what each column means.

I considered having the SQL query or `find_step_supervisor` return finished settings. That would mix the merge into a job that runs on the database worker, and the chat agent would have to be handed to that job. The lookup already has a clear duty, which is to deliver the row or nothing, so I leave it alone and merge afterwards in the coroutine. The merge needs no await, so it should be a plain function and not another coroutine, which also keeps it clear of the care that `db/async.h` asks for with temporaries inside `co_await` expressions.

The null-or-empty rule applies to two settings of different types: the instructions are a `std::string`, while the preferred model is a `std::optional<std::string>`. A small template that assigns the text only when it is present and not empty covers both. I do not want to use it for the report style, because that would turn an empty style into "detailed" and so change what `parse_agent_output` receives. The style keeps its own plain check for null, with the comment beside it so that the difference reads as intended.

Take a chat agent with instructions "Be brief" and model "m0", and a supervisor with empty instructions, model "m1", `hide_evidence` true and a null report style. The present lines keep "Be brief", set `preferred` to "m1", and later compute true and "detailed". The merged settings hold the same four values: the empty instructions are skipped, "m1" replaces "m0", the flag is copied, and the null style leaves the initial "detailed" standing.

Now take a supervisor whose instructions are "Cite sources", whose model is null and whose report style is empty. Both versions give "Cite sources", "m0" and an empty style. With no supervisor at all, both give "Be brief", "m0", false and "detailed". If the chat agent has no model either, the preferred model is whatever the agent carries, passed on untouched as it is now, and `resolve_engine_model` still receives the same setting key and fallback.

One lifetime detail needs care. The instructions are moved into `llm::Agent` before the call, and the settings object is used again afterwards for the evidence flag and the style. Moving the `instructions` member affects that member alone, so the other fields stay valid, but it does mean the object cannot be const. The preferred model is passed by copy, as it is today. Computing the flag and the style before the call also means they are computed when the call fails and goes unanswered; that costs a short string copy, and the failure path does not use them.

The comments have to move with the rules. The remark on the `StepSupervisor` fields about null and empty text belongs next to the code that applies it, so the struct should simply say that it holds the stored row and where its columns are interpreted. The file's opening comment should mention that the row is laid over the chat agent before the model is resolved. The supervisor lookup, the wording of a failed answer and the rendering of a reply need no change.

Since no result is meant to differ, existing tests of the planned route should pass as they stand. The cases worth pinning down through `run_planned_route` are the ones where the columns disagree about emptiness: a model with empty instructions, instructions with a null model, an empty as opposed to a null report style, and a domain without a supervisor. A test for the empty style matters most, because treating every text column alike is the likeliest slip when somebody later tidies the merge further.

@@ -1,6 +1,6 @@
 /*
- * Answers a query with a single model call. The domain's supervisor row is read first, since its
- * settings may replace those of the chat agent; then the model is resolved, the chat turns are
+ * Answers a query with a single model call. The domain's supervisor row is read first and laid over
+ * the chat agent, which gives the step's settings; then the model is resolved, the chat turns are
  * built and the call is made. The reply is parsed as agent output and rendered into the run's
  * answer, while a failed call becomes a failed answer instead of an error to the caller.
  */
@@ -18,10 +18,9 @@
 
 namespace {
 
-// What the one step takes of its domain's supervisor.
+// What the one step takes of its domain's supervisor, as the row stores it. settings_for_step says
+// what a null or empty column means.
 struct StepSupervisor {
-  // Null and empty text are treated alike for the instructions and the model: both leave the chat
-  // agent's value in force.
   std::optional<std::string> instructions;
   std::optional<std::string> model;
   bool hide_evidence = false;
@@ -47,6 +46,37 @@
   co_return co_await std::move(read);
 }
 
+// What the one step runs with, once the supervisor (if there is one) is laid over the chat agent.
+struct StepSettings {
+  std::string instructions;
+  std::optional<std::string> preferred_model;
+  bool hide_evidence = false;
+  std::string report_style = "detailed";
+};
+
+// Null and empty text are treated alike: both leave the setting as it is.
+template <class Setting>
+void replace_if_filled(Setting& setting, const std::optional<std::string>& text) {
+  if (text && !text->empty()) setting = *text;
+}
+
+StepSettings settings_for_step(const backend::AgentInfo& chat_agent,
+                               const std::optional<StepSupervisor>& supervisor) {
+  StepSettings settings;
+  settings.instructions = chat_agent.instructions;
+  settings.preferred_model = chat_agent.model;
+  if (!supervisor) return settings;
+  // Instructions and model are overridden independently: a supervisor with a model but empty
+  // instructions runs its model with the chat agent's instructions.
+  replace_if_filled(settings.instructions, supervisor->instructions);
+  replace_if_filled(settings.preferred_model, supervisor->model);
+  settings.hide_evidence = supervisor->hide_evidence;
+  // Unlike the two above, an empty style is passed on as it is; only a null column leaves
+  // "detailed".
+  if (supervisor->report_style) settings.report_style = *supervisor->report_style;
+  return settings;
+}
+
 }  // namespace
 
 boost::asio::awaitable<RunAnswer> run_planned_route(const EngineServices& services, PlannedRouteInput input) {
@@ -55,21 +85,13 @@
   auto lookup = find_step_supervisor(services.db, domain);
   const std::optional<StepSupervisor> supervisor = co_await std::move(lookup);
 
-  const backend::AgentInfo chat_agent = choose_chat_agent(input.agents);
-  std::string instructions = chat_agent.instructions;
-  std::optional<std::string> preferred = chat_agent.model;
-  // Instructions and model are overridden independently: a supervisor with a model but empty
-  // instructions runs its model with the chat agent's instructions.
-  if (supervisor && supervisor->instructions && !supervisor->instructions->empty()) {
-    instructions = *supervisor->instructions;
-  }
-  if (supervisor && supervisor->model && !supervisor->model->empty()) preferred = supervisor->model;
+  StepSettings settings = settings_for_step(choose_chat_agent(input.agents), supervisor);
   auto choice = resolve_engine_model(services, std::string(kDirectChatModelSetting),
-                                     std::string(kDirectChatFallbackModel), preferred);
+                                     std::string(kDirectChatFallbackModel), settings.preferred_model);
   const std::string model = co_await std::move(choice);
 
   ChatCall turns = chat_call_for(input.history, input.clean_query, input.context_text);
-  auto call = services.client.chat(llm::Agent{model, std::move(instructions)}, std::move(turns.history),
+  auto call = services.client.chat(llm::Agent{model, std::move(settings.instructions)}, std::move(turns.history),
                                    std::move(turns.message));
   auto reply = co_await std::move(call);
   // The user gets the worded reply as an assistant message, while the plain error text goes along
@@ -80,11 +102,7 @@
     failed.messages.push_back({chat_error_reply(reply.error().to_string()), "assistant"});
     co_return answer_from_response(failed, reply.error().to_string());
   }
-  const bool hide_evidence = supervisor && supervisor->hide_evidence;
-  // Only a missing supervisor or a null column gives "detailed"; an empty style is passed on as it
-  // is.
-  const std::string report_style = supervisor && supervisor->report_style ? *supervisor->report_style : "detailed";
-  const SupervisorExecutionResult result = parse_agent_output(*reply, hide_evidence, report_style);
+  const SupervisorExecutionResult result = parse_agent_output(*reply, settings.hide_evidence, settings.report_style);
   co_return answer_from_response(render_response_markdown(result), result_error(result));
 }
 
